The reward pop-up can be closed by a tap, but it ignores the Back key, which Android players expect to close whatever is on top. Releasing Back should dismiss the pop-up as a tap does, without the same press also acting on the screen behind it. Other keys should keep passing through.

In init the layer registers a single TouchListener, and onTouchEnded removes the layer from its parent. No KeyListener is registered, so a Back release does nothing to the pop-up. The event stays available to whatever is behind it, and MapScene has an onKeyReleased of its own. A player who presses Back to close the reward could therefore leave the map while the reward is still showing.

I want the layer to own a KeyListener, registered on this just like the touch listener, so that it goes away with the layer and no caller has to forward keys. It reacts to release rather than press, because MapScene also handles the release. The handler calls stopPropagation on the event before it closes the layer. Key listeners are registered at scene-graph priority, so the pop-up should be asked before the screen it covers, but the dispatcher's handling of stopped key events still has to be checked.

Closing from a key callback carries the same lifetime risk as closing from a touch callback: removeFromParent can drop the last reference while the listener is still executing. onTouchEnded already handles this with retain followed by autorelease, which keeps the layer alive until the frame ends. I move those three calls into one small helper that both paths use, rather than copying them. The tap therefore behaves as before. The comment at the top that lists what closes the layer has to mention Back as well.

With KeyCode::Back, value 6, the present code leaves the pop-up in place and the event unstopped; afterwards the layer has no parent and the event is stopped. With KeyCode::Menu, value 15, the handler returns at once, so the pop-up stays and the event is not stopped, as today. A test should pin down both keys, and also that a listener behind the pop-up does not receive the Back release. Early dismissal costs the player nothing in the daily reward and the wheel, because both credit the prize through creditReward, separately from showing it.

@@ -1,8 +1,8 @@
 /*
  * Decodes a reward code into kind, amount and picture, credits it if asked, and shows it in a
  * pop-up that removes itself. showGoods and showCredited both end in display and differ only in
- * whether the store is changed, so a caller must choose exactly one for each reward. A tap or the
- * end of the animation closes the layer.
+ * whether the store is changed, so a caller must choose exactly one for each reward. A tap, the
+ * Back key or the end of the animation closes the layer.
  */
 #include "ShowGoodsLayer.h"
 
@@ -25,6 +25,13 @@
 // Indexed by code % 5, so the order must match the reward kinds.
 const char* const PICTURES[5] = {"shop_coin_big.png", "prop_harpoon_big.png", "prop_tornado_big.png",
                                  "prop_potion_big.png", "prop_bomb_big.png"};
+
+// Dismissed from inside its own listener: keep the layer alive until the frame ends.
+void dismiss(Node* layer) {
+    layer->retain();
+    layer->autorelease();
+    layer->removeFromParent();
+}
 }
 
 ShowGoodsLayer* ShowGoodsLayer::create() {
@@ -45,6 +52,14 @@
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     EventDispatcher::instance().addTouchListener(listener, this);
+    KeyListener* keys = KeyListener::create();
+    keys->onKeyReleased = [this](KeyCode key, Event* event) {
+        if (key != KeyCode::Back) return;
+        // The screen behind must not act on the same press.
+        event->stopPropagation();
+        dismiss(this);
+    };
+    EventDispatcher::instance().addKeyListener(keys, this);
     return true;
 }
 
@@ -133,8 +148,5 @@
 }
 
 void ShowGoodsLayer::onTouchEnded(Touch*, Event*) {
-    // Dismissed from inside its own listener: keep it alive until the frame ends.
-    retain();
-    autorelease();
-    removeFromParent();
+    dismiss(this);
 }
